The fuzz target aborts with "copy differs from the whole-file reader" when more than kMaxRawBytes follow the start of the udat box, although the seeking reader is then meant to copy only the box. Such inputs should pass when that copy is right and still abort when it is wrong, so that a crash means a real fault.

The harness compares `seek.raw` with `whole.raw` byte for byte. The two readers do not promise the same copy for every file, though. `ReadRecordingMetadata` copies from the box start to the end of the file only while that tail is at most `kMaxRawBytes`, and above that it copies just the box. The whole-file reference copies the tail whole. For a long tail the `Check` therefore fires on correct behaviour, and the header comment that calls any difference a fault is too broad.

Take a box whose 32-bit size is 1000, with 17825792 bytes from its start to the end of the file. The seeking reader should return 1000 bytes and the reference 17825792, so the present equality check aborts. Under the new lines the reference copy is first cut to 1000 bytes and the comparison passes if those bytes agree. A tail of exactly 16777216 bytes is not above the limit, so it is still compared in full, as is an empty copy.

I considered skipping the comparison above the limit, or accepting any prefix of the reference copy. Either would let a truncated or even empty copy through. Working out the expected length from the box header keeps the check exact: the size is the first four bytes, big-endian, or the eight bytes after the box type when that field is 1. Those reads are safe because the length is computed only once the tail has passed `kMaxRawBytes`. The code that needs the cut is in the harness rather than in the reference, because the reference is meant to stay a plain whole-file read.

A size of 0, or one that runs past the end of the file, gives no shorter box, so the whole tail stays expected; how the seeking reader treats such a header above the limit still has to be checked. Cutting `whole.raw` does not affect the `boxOffset` and `audioEnabled` comparisons, which use separate fields. Useful seeds are a tail at the limit, one byte above it, and a long tail behind a box with a 64-bit size. The fuzzer's input length limit probably has to be raised to reach them.

@@ -1,5 +1,6 @@
 // Fuzzes the metadata reader and the parser. Every input is also read by the
-// whole-file reference: any difference between the two is a fault.
+// whole-file reference: any difference between the two is a fault, except that
+// the reader under test copies only the box when the tail exceeds kMaxRawBytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
         std::fprintf(stderr, "fuzz_udat: %s\n", what);
         std::abort();
     }
+}
+
+// How many bytes of the reference's copy the seeking reader must return: the whole tail up
+// to kMaxRawBytes, only the box itself above that.
+std::uint64_t ExpectedCopySize(const qirano::RecordingMetadata& whole) {
+    const std::uint64_t tail = whole.raw.size();
+    if (tail <= qirano::kMaxRawBytes) return tail;
+    const auto bigEndian = [&whole](std::size_t at, std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | whole.raw[at + i];
+        return value;
+    };
+    std::uint64_t box = bigEndian(0, 4);
+    // A 32-bit size of 1 means that a 64-bit size follows the box type.
+    if (box == 1) box = bigEndian(8, 8);
+    return box == 0 || box > tail ? tail : box;
 }
 
 void Exercise(const qirano::UdatTrack& track, std::uint32_t frames) {
@@ -64,6 +81,8 @@
         int a = qirano::ReadRecordingMetadata(path.c_str(), seek, mode);
         int b = qirano::reference::ReadRecordingMetadataWholeFile(path.c_str(), whole, mode);
         Check(a == b, "result differs from the whole-file reader");
+        // The reference always copies the whole tail, so cut it to what is expected here.
+        whole.raw.resize(ExpectedCopySize(whole));
         Check(seek.raw == whole.raw, "copy differs from the whole-file reader");
         Check(seek.boxOffset == whole.boxOffset, "box offset differs");
         Check(seek.audioEnabled == whole.audioEnabled, "audioEnabled differs");
